The simulated unit can be started on a UDP port other than 3010, but the announcement test only ever queries it on 3010. A unit that ignored its configured port would still pass that test. Cover the port setting: for current and old firmware, a unit on another port must answer there with the same announcement, sent from that port. Also show that two units sharing one address on different UDP ports each hear only their own queries, and that a further unit cannot start on a port already taken. The existing 3010 checks must stay.

The rig starts its server with `server->start({}, &error)`, so the unit always runs with the default options. The defaults put UDP on port 3010, and `answersWithAnnouncement` then compares `localPort()` and `answer.fromPort` with the literal `quint16(3010)`. The server's `Options` struct does have a `port` field, but nothing that goes through the rig can set it.

That leaves a real gap. Suppose `start` bound port 3010 whatever `options.port` said. The present checks would still pass, because the requested value and the hard-wired one are the same number. A setting that is only ever exercised at its default value is effectively untested, so I want at least one run where the two numbers differ.

The smallest opening is a second parameter on `Rig::start`, of type `SimUnitServer::Options` and defaulting to `{}`. Calls such as `rig.start()` and `rig.start(unit)` keep their meaning, because the server still receives default options from them. I prefer passing the whole options struct to passing a bare port number. The server takes the struct anyway, and a later test may want another of its fields without changing the signature again.

`query` has to follow. It calls `client.send(q, unitAddress)`, and the collector's `send` fills in 3010 when no port is given. With a unit on 3510 that datagram would go to a port where the unit is not listening, and the test would time out. I make `query` send to `server->localPort()`, so it reaches the unit wherever it was started. For a default unit this is 3010, so existing queries go where they go today.

Taking the destination from the server raises a question: could a wrong port hide itself, with the query simply following the mistake? It cannot in `answersWithAnnouncement`, because that test compares `rig.server->localPort()` with the port from the data row before it sends anything. If the unit were on 3010 when the row says 3510, the check would fail at that line. The source port of the answer is compared with the same row value, so both ends are pinned to the requested number and not to each other.

For the data I add a `port` column and keep the two existing rows at 3010. Two new rows repeat them at 3510. Take the old-firmware row at 3510. Under the present lines no such case can be expressed: the unit would sit on 3010 and `localPort()` would return 3010. Under the new lines the unit is asked for 3510, the query goes to 3510, and the answer must be the first 109 bytes of the fixture, sent from 3510. The current-firmware row expects the full 130 bytes from the same port. The byte comparison against `fixture()` stays as it is, since the announcement layout has no place for the UDP port.

The second need is separation, which a single unit cannot show. I add a test with two units on `unitAddress`, the rig's on the default port and a neighbour on 3510. The neighbour gets the MAC `0050C2000099`, so its answer is recognisable at offset 87, where the fixture's own MAC is `0050C2ABCDEF`. A query to 3510 must bring one answer from 3510 with the neighbour's MAC and leave the rig's unit with no datagram on record. A plain `rig.query()` must then bring the rig's full fixture from 3010 while the neighbour's record stays at one datagram.

The TCP command port needs care here. By default a unit also listens on TCP 3011 at its own address, so two units with default TCP settings on one address would collide there even with different UDP ports. The neighbour therefore starts with `options.tcp = false`. I could have given it another TCP port, but this test is about UDP, and one more port would only be one more thing that can be busy on the machine. The announcement rows do not need this, because only one unit runs in each of them.

With the neighbour still running, a third server given the same options must fail to start and must not report that it is listening. Since TCP is off for both, the only thing they can collide on is UDP 3510, so the check says exactly what was refused. The neighbour must still be listening afterwards. I leave the wording of the error out of this test, because the refusal itself is what matters for the port setting.

I use a fixed port, 3510, instead of asking the system for a free one. A fixed number can be compared directly with what was requested, which is the whole point, and the suite already relies on fixed ports. The cost is that 3510 must be free at `127.0.31.2`, the same kind of assumption as for 3010. After the last answer the new test waits `settleMs` and checks the count again, so a stray second answer from either unit would fail it.

@@ -125,7 +125,8 @@
 
     // The time-source lambdas read the rig's fields on each call, so a test can move wall or
     // monotonicMs after start.
-    bool start(const SimUnit &unit = fixtureUnit())
+    // The default options put the unit on UDP port 3010.
+    bool start(const SimUnit &unit = fixtureUnit(), const SimUnitServer::Options &options = {})
     {
         server = std::make_unique<SimUnitServer>(unit);
         server->setTimeSource([this] { return wall; }, [this] { return monotonicMs; });
@@ -133,14 +134,14 @@
         // 5000 here makes it report 5 s of run time.
         monotonicMs += 5000;
         QString error;
-        if (!server->start({}, &error)) {
+        if (!server->start(options, &error)) {
             qWarning("%s", qPrintable(error));
             return false;
         }
         return client.open();
     }
-    // Sends to the unit's address. The default is the plain query.
-    void query(const QByteArray &q = plainQuery()) { client.send(q, unitAddress); }
+    // Sends to the unit's address and the UDP port it listens on. The default is the plain query.
+    void query(const QByteArray &q = plainQuery()) { client.send(q, unitAddress, server->localPort()); }
 };
 
 } // namespace
@@ -166,29 +167,37 @@
     void faultsSwitchWhileRunning();
     void fleetUnitsAnswerFromOwnAddresses();
     void bindConflictReported();
+    void unitsShareAddressOnOwnPorts();
 };
 
 void TestSimUnit::answersWithAnnouncement_data()
 {
     QTest::addColumn<bool>("oldFirmware");
+    QTest::addColumn<quint16>("port");
     QTest::addColumn<int>("size");
     // Current firmware answers with all 130 bytes. Old firmware answers with the first 109, which
     // end with the clock at offset 108 and carry no run time.
-    QTest::newRow("current firmware") << false << 130;
-    QTest::newRow("old firmware") << true << 109;
-}
-
-// The answer must match the hand-laid bytes exactly, come from port 3010, and be logged with the
-// client's address and port. Decoding it must agree with the hand-laid fields.
+    QTest::newRow("current firmware") << false << quint16(3010) << 130;
+    QTest::newRow("old firmware") << true << quint16(3010) << 109;
+    // The port changes where the unit listens and answers from, not what it says.
+    QTest::newRow("current firmware, other port") << false << quint16(3510) << 130;
+    QTest::newRow("old firmware, other port") << true << quint16(3510) << 109;
+}
+
+// The answer must match the hand-laid bytes exactly, come from the port the unit was given, and be
+// logged with the client's address and port. Decoding it must agree with the hand-laid fields.
 void TestSimUnit::answersWithAnnouncement()
 {
     QFETCH(bool, oldFirmware);
+    QFETCH(quint16, port);
     QFETCH(int, size);
     SimUnit unit = fixtureUnit();
     unit.oldFirmware = oldFirmware;
-    Rig rig;
-    QVERIFY(rig.start(unit));
-    QCOMPARE(rig.server->localPort(), quint16(3010));
+    SimUnitServer::Options options;
+    options.port = port;
+    Rig rig;
+    QVERIFY(rig.start(unit, options));
+    QCOMPARE(rig.server->localPort(), port);
 
     rig.query();
     QTRY_COMPARE_WITH_TIMEOUT(rig.client.answers.size(), 1, answerTimeoutMs);
@@ -196,7 +205,7 @@
     QCOMPARE(answer.bytes.size(), size);
     QCOMPARE(answer.bytes.toHex(' '), fixture().left(size).toHex(' '));
     QCOMPARE(answer.from, unitAddress);
-    QCOMPARE(answer.fromPort, quint16(3010));
+    QCOMPARE(answer.fromPort, port);
 
     // The query is on record with its sender.
     QCOMPARE(rig.server->received().size(), 1);
@@ -556,5 +565,43 @@
     QVERIFY(first.isListening());
 }
 
+// Two units can share an address when their UDP ports differ: each hears and answers only what is
+// sent to its own port. A third unit on a port already taken does not start.
+void TestSimUnit::unitsShareAddressOnOwnPorts()
+{
+    Rig rig;
+    QVERIFY(rig.start());
+
+    SimUnit unit = fixtureUnit();
+    unit.mac = QStringLiteral("0050C2000099");
+    SimUnitServer::Options options;
+    options.port = 3510;
+    options.tcp = false; // the rig's unit already has the command port at this address
+    SimUnitServer neighbour(unit);
+    QString error;
+    QVERIFY2(neighbour.start(options, &error), qPrintable(error));
+
+    rig.client.send(plainQuery(), unitAddress, 3510);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.client.answers.size(), 1, answerTimeoutMs);
+    QCOMPARE(rig.client.answers.at(0).fromPort, quint16(3510));
+    QCOMPARE(rig.client.answers.at(0).bytes.mid(87, 12), QByteArray("0050C2000099"));
+    QCOMPARE(neighbour.received().size(), 1);
+    QCOMPARE(rig.server->received().size(), 0);
+
+    rig.query();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.client.answers.size(), 2, answerTimeoutMs);
+    QCOMPARE(rig.client.answers.at(1).fromPort, quint16(3010));
+    QCOMPARE(rig.client.answers.at(1).bytes.toHex(' '), fixture().toHex(' '));
+    QTest::qWait(settleMs);
+    QCOMPARE(rig.client.answers.size(), 2);
+    QCOMPARE(neighbour.received().size(), 1);
+    QCOMPARE(rig.server->received().size(), 1);
+
+    SimUnitServer third(unit);
+    QVERIFY(!third.start(options, &error));
+    QVERIFY(!third.isListening());
+    QVERIFY(neighbour.isListening());
+}
+
 QTEST_GUILESS_MAIN(TestSimUnit)
 #include "tst_simunit.moc"
